The format tests leave gaps in the text users see for values. The board they use holds just a white knight and a black pawn, so a wrong letter for any other piece would go unnoticed. The dictionary cases never hold two keys of the same kind, nor a number key beside another key, so the order of the lines is barely checked. With an evaluation context, no dictionary, set, string or empty value is formatted, and the current position never changes. Please cover these cases and keep every existing check.

The helper that builds the test board places a white knight on g1 and a black pawn on e4, and nothing else. Whatever the piece cases check, they can confirm no more than two letters, one per colour. A formatter with bishop and rook swapped in its letter table, or with the wrong case for a black queen, would pass.

The dictionary cases are similarly thin. There is an empty dictionary, one with the single key 1, and one with the text key "k" inserted before the set key a1. The last shows that a set sorts before a text. None of them has two numbers, two sets or two texts, and the number key stands alone. The comment above the table promises lines in key order, but the order within a kind is never exercised.

That order is worth pinning because each kind has a plausible wrong answer. The dictionary's comparison is documented to order scalars by alternative first, then numbers as signed, sets as unsigned 64-bit values and strings by UTF-16 code unit without collation. Take the keys 10, 9 and -2, inserted in that order. Sorted as text, they would come out as -2, 10, 9. The right output is -2, 9, 10. The present cases give the same verdict for both orders, since none has two numbers. The new case expects "-2: 3", "9: 2", "10: 1" and fails on any other sequence.

For sets I choose h8, the pair a1 and e4, and a1 alone. The bit of h8 is the top bit of the 64-bit value, so a signed comparison would make it negative and put it first. As unsigned values, a1 is 1, the pair is 1 plus the bit of e4, and h8 is the largest, so the expected lines are a1, [a1,e4], h8. The pair also makes a bracketed set appear as a key. Within a dictionary, "[a1,h8]" today appears as a stored value only. Keys and stored values probably go through the same printing, as they share one scalar type.

For texts I use "é", "a" and "B". Their code units are 0xE9, 0x61 and 0x42, so the order is B, a, é. A locale-aware collation would usually put "a" before "B", which makes this a useful guard against someone reaching for ICU's collator. Every multi-entry case inserts its keys out of order, so insertion order cannot pass by accident.

Dictionaries get a test of their own instead of more rows in the general table. Their scalars are numbers, sets and strings, none of which depends on a board, so a board column says little about them. In the new test each dictionary is formatted once without a board and once with one, and both results must equal the same text. The three existing dictionaries move there with their expected texts unchanged. Each of them used to run with either no board or the start board, so both conditions remain covered.

The moved rows also show an awkwardness. Writing a set scalar takes `DictionaryScalar(std::in_place_index<2>, ...)`, and a text scalar wraps `ZolString::fromUtf8` in another constructor. With many more entries that would bury the data. Three small builders, `numberScalar`, `setScalar` and `textScalar`, name the kind at the point of use and keep each case to a few lines. The `squareA1` constant then has no purpose, and the sentence about dictionaries moves out of the first table's comment to the new test.

For pieces I put one of each kind and colour on a single board, on their usual home squares, plus a second white knight. Sharing one board matters. If each piece stood alone, a formatter that printed the first piece it found would pass. With thirteen pieces, the identity has to lead to the right square. The two white knights have the same letter and differ only in identity, so they must read "Nb1" and "Ng1".

The identities come from `lineupId`, which adds 100 to the square number. The white queen on d1 stands on square 3 and therefore has identity 103. With the board she must read "Qd1", and without one she must read "103". If identity and square number were equal, a formatter that used the identity directly as a square would still print a correct square. The offset removes that coincidence, and the values stay well inside 16 bits, the highest being 163 for the rook on h8.

I write the expected piece texts out instead of computing them from the piece code and square. A computed expectation would need its own letter table and its own square naming, which is the logic being tested. A literal "bc8" beside `BlackBishop` is easy to check by eye, and the square number 58 follows from rank times eight plus file.

The context test ends its table with a position that has no board in this game and a plain number. `formatValueAt` is documented as `formatValue` against the board of the current position, so the other kinds should read the same through it. I add an empty value, a set, a string and a dictionary there. These are short cases, since the detail is already covered without a context. Their job is to show that the context's handling of pieces and positions does not disturb the rest.

The same test makes snapshot 1 current and leaves it so. That cannot distinguish a formatter that reads `currentPositionId` from one that always takes the last snapshot. After the table I set the current id to 0 and format the knight again. It is still on g1 in snapshot 0, so the text must be "Ng1". I also format the position entry with id 1 and depth 2, which must still read "move 12(btm)[1]", because a position takes its board from its own id and not from the current one. Together these two checks separate the two ways of choosing a board.

I leave some inputs out on purpose. Identity 0 means no piece, and empty squares also carry 0 in `pieceIds`, so what it should print with a board needs a decision before a test fixes it. The text of a piece with the promoted mark is also not settled by the documented format. The expectations I add follow from the documented format and ordering or from texts already checked here, so they should hold for the program as it stands, and a failure would point to a real mistake in the printed text.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "chess/chess.h"
 #include "values/values.h"
@@ -16,6 +17,8 @@
 // the ones given to putPiece; CapturedId is placed on no board.
 constexpr Square A1 = 0, G1 = 6, E4 = 28, H8 = 63;
 constexpr std::uint16_t KnightId = 5, PawnId = 6, CapturedId = 99;
+// The id of the piece on `s` where all piece kinds share a board: never equal to its square.
+constexpr std::uint16_t lineupId(Square s) { return static_cast<std::uint16_t>(100 + s); }
 
 // A white knight on g1 and a black pawn on e4, with the side to move and the
 // full-move number given.
@@ -28,6 +31,13 @@
     return p;
 }
 
+// Keys and stored values of a dictionary, by kind.
+DictionaryScalar numberScalar(std::int64_t n) { return DictionaryScalar(std::in_place_index<1>, n); }
+DictionaryScalar setScalar(Bitboard set) { return DictionaryScalar(std::in_place_index<2>, set); }
+DictionaryScalar textScalar(const char* utf8) {
+    return DictionaryScalar(std::in_place_index<3>, ZolString::fromUtf8(utf8));
+}
+
 Value dictionaryOf(std::initializer_list<std::pair<DictionaryScalar, DictionaryScalar>> entries) {
     Dictionary d;
     // Assigning through edit()[key] means a repeated key keeps its last value.
@@ -38,8 +48,6 @@
 TEST(FormatValue, WithAndWithoutBoard) {
     const Position start = board(White, 1);
     const Position later = board(Black, 12);
-    // A set-kind key, which sorts before the text key "k" in the last case.
-    const DictionaryScalar squareA1(std::in_place_index<2>, squareBit(A1));
     struct Case {
         const char* name;
         Value value;
@@ -49,8 +57,7 @@
     // A position prints as "move N(wtm|btm)" from the board's full-move number and side to move;
     // without a board it prints as a number. A piece prints as its letter (upper case for White,
     // lower for Black) plus its square, as "[absent]" when its id is not on the board, or as the
-    // id when there is no board. Several squares print in brackets in square order. Dictionaries
-    // print a header (singular for one entry), then "key: value" lines in key order.
+    // id when there is no board. Several squares print in brackets in square order.
     const Case cases[] = {
         {"Empty", Value(), nullptr, "<None>"},
         {"Empty with a board", Value(), &start, "<None>"},
@@ -73,15 +80,6 @@
         {"captured piece", Value::makePiece(CapturedId), &start, "[absent]"},
         {"captured piece without a board", Value::makePiece(CapturedId), nullptr, "99"},
         {"string", Value::makeString(ZolString::fromUtf8("caf\xC3\xA9")), &start, "caf\xC3\xA9"},
-        {"empty dictionary", dictionaryOf({}), nullptr, "Dictionary with 0 entries"},
-        {"one entry",
-         dictionaryOf({{std::int64_t{1}, DictionaryScalar(ZolString::fromUtf8("x"))}}), nullptr,
-         "Dictionary with 1 entry:\n1: x"},
-        {"entries in key order, written without a board",
-         dictionaryOf({{DictionaryScalar(ZolString::fromUtf8("k")),
-                        DictionaryScalar(std::in_place_index<2>, squareBit(A1) | squareBit(H8))},
-                       {squareA1, DictionaryScalar(ZolString::fromUtf8("s"))}}),
-         &start, "Dictionary with 2 entries:\na1: s\nk: [a1,h8]"},
     };
     for (const Case& c : cases) EXPECT_EQ(formatValue(c.value, c.board).toUtf8(), c.text) << c.name;
 }
@@ -90,6 +88,76 @@
     const Value text = Value::makeString(ZolString::fromUtf8("shared"));
     // Formatting a string returns the value's own text implementation rather than a new one.
     EXPECT_EQ(&formatValue(text, nullptr).impl(), &text.asString().impl());
+}
+
+TEST(FormatValue, LetterAndSquareOfEveryPieceKind) {
+    // All of them stand on one board, with two white knights, so that only the id tells which
+    // piece is meant.
+    struct Case {
+        PieceCode piece;
+        Square square;
+        std::string text;
+    };
+    const Case cases[] = {
+        {WhitePawn, 8, "Pa2"},   {BlackPawn, 48, "pa7"},
+        {WhiteKnight, 1, "Nb1"}, {BlackKnight, 57, "nb8"},
+        {WhiteBishop, 2, "Bc1"}, {BlackBishop, 58, "bc8"},
+        {WhiteRook, 7, "Rh1"},   {BlackRook, H8, "rh8"},
+        {WhiteQueen, 3, "Qd1"},  {BlackQueen, 59, "qd8"},
+        {WhiteKing, 4, "Ke1"},   {BlackKing, 60, "ke8"},
+        {WhiteKnight, G1, "Ng1"},
+    };
+    Position lineup;
+    for (const Case& c : cases) lineup.putPiece(c.square, c.piece, lineupId(c.square), false);
+    for (const Case& c : cases) {
+        const Value piece = Value::makePiece(lineupId(c.square));
+        EXPECT_EQ(formatValue(piece, &lineup).toUtf8(), c.text);
+        EXPECT_EQ(formatValue(piece, nullptr).toUtf8(), std::to_string(lineupId(c.square)));
+    }
+}
+
+TEST(FormatValue, DictionaryInKeyOrder) {
+    const Position start = board(White, 1);
+    struct Case {
+        const char* name;
+        Value value;
+        std::string text;
+    };
+    // A header (singular for one entry), then "key: value" lines in key order: numbers, sets,
+    // texts. Entries of several keys are given out of order. The board makes no difference.
+    const Case cases[] = {
+        {"no entry", dictionaryOf({}), "Dictionary with 0 entries"},
+        {"one entry", dictionaryOf({{numberScalar(1), textScalar("x")}}),
+         "Dictionary with 1 entry:\n1: x"},
+        {"set before text",
+         dictionaryOf({{textScalar("k"), setScalar(squareBit(A1) | squareBit(H8))},
+                       {setScalar(squareBit(A1)), textScalar("s")}}),
+         "Dictionary with 2 entries:\na1: s\nk: [a1,h8]"},
+        {"number before set",
+         dictionaryOf({{setScalar(squareBit(A1)), numberScalar(2)},
+                       {numberScalar(7), numberScalar(-1)}}),
+         "Dictionary with 2 entries:\n7: -1\na1: 2"},
+        {"numbers as signed values, not as text",
+         dictionaryOf({{numberScalar(10), numberScalar(1)},
+                       {numberScalar(9), numberScalar(2)},
+                       {numberScalar(-2), numberScalar(3)}}),
+         "Dictionary with 3 entries:\n-2: 3\n9: 2\n10: 1"},
+        // h8 is the top bit: a signed comparison would put it first.
+        {"sets as unsigned values",
+         dictionaryOf({{setScalar(squareBit(H8)), numberScalar(1)},
+                       {setScalar(squareBit(A1) | squareBit(E4)), numberScalar(2)},
+                       {setScalar(squareBit(A1)), numberScalar(3)}}),
+         "Dictionary with 3 entries:\na1: 3\n[a1,e4]: 2\nh8: 1"},
+        {"texts by code unit, without collation",
+         dictionaryOf({{textScalar("\xC3\xA9"), numberScalar(1)},
+                       {textScalar("a"), numberScalar(2)},
+                       {textScalar("B"), numberScalar(3)}}),
+         "Dictionary with 3 entries:\nB: 3\na: 2\n\xC3\xA9: 1"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(formatValue(c.value, nullptr).toUtf8(), c.text) << c.name;
+        EXPECT_EQ(formatValue(c.value, &start).toUtf8(), c.text) << c.name << ", with a board";
+    }
 }
 
 TEST(FormatValueAt, PicksTheBoardFromTheContext) {
@@ -122,9 +190,20 @@
         {"position without a board in this game",
          Value::makePosition(PositionEntry{nullptr, 57, 1, 0}), "57[57]"},
         {"number", Value::makeNumeric(4), "4"},
+        {"empty", Value(), "<None>"},
+        {"set", Value::makeSet(squareBit(E4)), "e4"},
+        {"string", Value::makeString(ZolString::fromUtf8("x")), "x"},
+        {"dictionary", dictionaryOf({{textScalar("k"), setScalar(squareBit(E4))}}),
+         "Dictionary with 1 entry:\nk: e4"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(formatValueAt(c.value, context).toUtf8(), c.text) << c.name;
+
+    // With snapshot 0 current the knight is on g1 again; a position keeps to its own snapshot.
+    context.currentPositionId = 0;
+    EXPECT_EQ(formatValueAt(Value::makePiece(KnightId), context).toUtf8(), "Ng1");
+    const Value inVariation = Value::makePosition(PositionEntry{nullptr, 1, 2, 0});
+    EXPECT_EQ(formatValueAt(inVariation, context).toUtf8(), "move 12(btm)[1]");
 }
 
 }  // namespace
